The screenshot tests only press F1 while the game is running, and the names they find taken always come from files on disk. Two promised behaviours are therefore unchecked: a paused game still takes one picture per press, and a replay numbers its pictures by the recorded run's answers, whatever the disk holds now. The tests also never read earlier files back to show that they survive. Please cover these, along with two-digit numbers and files whose names merely resemble a screenshot's. A regression here could cost a player an earlier picture or make a replay diverge.

The table test compares captured file names with expected ones and checks that each path lies in the screenshots folder. That establishes which number was chosen, but it says nothing about what is in the folder afterwards. The setting is also narrow, because every case runs in an unpaused game and marks names as taken by creating real files through putExisting.

The program promises more than that. TakeScreenshot forwards pausedUpdate to update so that the pause menu can be photographed, and Engine has a fileExistsHook that lets a replay answer the existence question as the recorded run's disk did. If either link broke, a table that uses only an unpaused game and real files would probably still pass.

I keep this in the existing fixture, because the keyboard, the one-object scene and the fake capture are just what the new cases need. Calling pausedUpdate directly on the component would be shorter, but it would skip the engine's choice between the two update calls. That choice is half of what can go wrong, so I pause the engine and run ordinary frames instead.

For the replay side, I install a hook that looks up the file name in a list held by the fixture and remembers each path it was asked about. The list and the remembered paths are members and not locals of a test, so the lambda captures only this and cannot outlive what it refers to. Matching on the file name keeps the case tables as readable as the existing one.

The replay table has to make the list and the disk disagree, otherwise it could not tell which one was consulted. Take a folder that holds screenshot1.png and screenshot2.png. In the present table two presses give screenshot3.png and screenshot4.png, because the real files are found. With the same two files and an empty recorded list, the expected names are screenshot1.png and screenshot2.png. An empty folder with a recorded list of 1 and 2 gives 3 and 4, which is the mirror image.

The second press in a replay needs some care. In the recorded run the first picture was on the disk by then, so the list has to gain that name between the two presses. Without this step the expected result would depend on whether the component resumes from its own count or searches again from the start, and that is not something this test should settle. With it, a recorded list holding only 2 gives 1 and then 3 either way.

I also want to check that the question and the capture concern the same path. The header of TakeScreenshot says that the existence test and the capture must agree on the folder, or numbering would overwrite files. So each captured path must be among the paths the hook was asked about. I require at least one such question and not exactly one, since asking twice would be harmless.

The paused test mixes both states in one sequence. One press in the running game gives screenshot1.png, then screenshot2.png is placed on disk and the engine is paused. A full press and release gives 3, and a press held for 30 paused frames gives 4 and nothing more. After the game resumes with the key still down there must be no new picture, and the next real press gives 5. Comparing gameTime before and after the paused frames proves that the engine really was paused.

A key that is already down when the pause begins is a separate risk, because the responsibility passes from update to pausedUpdate at that moment. Key edges are stamped with the frame number, so a held key should not count as a new press on either side of the change. A short test holds F1 across both the pause and the resume and expects a single picture. This relies on the frame number advancing in paused frames too, which the engine's description of its frameOver hook implies.

For the files themselves, I read the content back. putExisting writes "earlier" and the fake capture writes "png", so after the presses each pre-existing file must still say "earlier" and each captured one must say "png". The names alone show only which paths were handed over, while the content shows what happened on disk. In the paused test the same check is applied to screenshot2.png.

Two more rows belong in the existing table. With files 1 to 9 present, two presses should give screenshot10.png and screenshot11.png, which pins plain, unpadded numbers past a single digit. With screenshot1.jpg, screenshot01.png, myscreenshot1.png and screenshot10.png present, the result should be 1 and 2, because none of those is a name being tried. That row would catch a change to matching by prefix or to continuing after the highest number found. I put both rows last, so the comment about the third and fourth cases stays correct.

Both tables need the same fresh start: an empty save folder, no remembered captures and a newly loaded scene. The existing loop spells this out in four statements, so I move them into a fixture helper that both loops use. The order of the statements is kept, and the files are still created after the scene has loaded, which the comment in the loop depends on.

Counting matching paths uses std::count and the hook uses std::find, so I include the algorithm header directly. The opening comment says that the existence test sees earlier captures exactly as in the game, which is no longer the whole story once a list can answer instead. I extend it with a sentence about replays. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Screenshot numbering through a headless engine: the capture is a fake that
 // writes a small file where the window client would write the PNG, so the
-// existence test sees earlier captures exactly as it does in the game.
+// existence test sees earlier captures exactly as it does in the game. The replay
+// test answers the existence test from a list instead, as a replay does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -46,6 +48,28 @@
       captured_.push_back(p);
     };
   }
+  // From here on the existence test is answered from recorded_, whatever the real disk holds, and
+  // every path asked about is kept in asked_.
+  void installRecordedDisk() {
+    engine_.fileExistsHook = [this](const fs::path& p) {
+      asked_.push_back(p);
+      return std::find(recorded_.begin(), recorded_.end(), p.filename().string()) != recorded_.end();
+    };
+  }
+  // An empty save folder, no captures remembered, and a fresh component, which counts from 0 again.
+  void startOver() {
+    fs::remove_all(dir_);
+    captured_.clear();
+    engine_.loadScene("Room");
+    engine_.frame(dt_);
+  }
+  // The first line of a file in the screenshots folder; empty when there is no such file.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(shots() / name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   void putExisting(const std::string& name) {
     fs::create_directories(shots());
     std::ofstream(shots() / name) << "earlier";
@@ -70,6 +94,8 @@
   Keyboard* keys_ = nullptr;
   fs::path dir_;
   std::vector<fs::path> captured_;
+  std::vector<std::string> recorded_;  // the file names a recorded disk holds
+  std::vector<fs::path> asked_;
   float dt_ = 1.0f / 60.0f;
 };
 
@@ -85,13 +111,17 @@
       {{"screenshot1.png", "screenshot2.png"}, {"screenshot3.png", "screenshot4.png"}},
       {{"screenshot2.png"}, {"screenshot1.png", "screenshot3.png"}},
       {{"screenshot1.png", "screenshot3.png", "screenshot4.png"}, {"screenshot2.png", "screenshot5.png"}},
+      // Past one digit the numbers go on plainly.
+      {{"screenshot1.png", "screenshot2.png", "screenshot3.png", "screenshot4.png", "screenshot5.png",
+        "screenshot6.png", "screenshot7.png", "screenshot8.png", "screenshot9.png"},
+       {"screenshot10.png", "screenshot11.png"}},
+      // Names that only look alike, and a number further on, take neither 1 nor 2.
+      {{"screenshot1.jpg", "screenshot01.png", "myscreenshot1.png", "screenshot10.png"},
+       {"screenshot1.png", "screenshot2.png"}},
   };
   installFakeCapture();
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    captured_.clear();
-    engine_.loadScene("Room");  // a fresh component counts from 0 again
-    engine_.frame(dt_);
+    startOver();
     // The files arrive after the component has started, so the names have to be tested when the
     // key is pressed, not once at set-up.
     for (const std::string& name : c.existing) putExisting(name);
@@ -99,6 +129,9 @@
     pressF1();
     EXPECT_EQ(capturedNames(), c.expected) << "with " << c.existing.size() << " earlier files";
     for (const fs::path& p : captured_) EXPECT_EQ(p.parent_path(), shots());
+    // putExisting writes "earlier" and the fake capture "png", so an overwritten file would show.
+    for (const std::string& name : c.existing) EXPECT_EQ(contentOf(name), "earlier") << name;
+    for (const std::string& name : capturedNames()) EXPECT_EQ(contentOf(name), "png") << name;
   }
 }
 
@@ -125,6 +158,72 @@
   EXPECT_TRUE(fs::exists(shots() / "screenshot2.png"));
 }
 
+TEST_F(TakeScreenshotTest, APausedGameCapturesOncePerPressAndKeepsTheNumbering) {
+  installFakeCapture();
+  pressF1();
+  putExisting("screenshot2.png");
+
+  engine_.setPaused(true);
+  const double pausedAt = engine_.time().gameTime;
+  pressF1();
+  keys_->press("f1");
+  for (int i = 0; i < 30; ++i) engine_.frame(dt_);
+  EXPECT_EQ(capturedNames(),
+            (std::vector<std::string>{"screenshot1.png", "screenshot3.png", "screenshot4.png"}));
+  EXPECT_EQ(engine_.time().gameTime, pausedAt);  // the frames above really were paused ones
+
+  // The key is still down when the game goes on, which is no new press.
+  engine_.setPaused(false);
+  engine_.frame(dt_);
+  EXPECT_EQ(captured_.size(), 3u);
+  keys_->release("f1");
+  engine_.frame(dt_);
+  pressF1();
+  EXPECT_EQ(capturedNames(), (std::vector<std::string>{"screenshot1.png", "screenshot3.png",
+                                                       "screenshot4.png", "screenshot5.png"}));
+  EXPECT_EQ(contentOf("screenshot2.png"), "earlier");
+}
+
+TEST_F(TakeScreenshotTest, AKeyHeldAcrossAPauseIsOnePress) {
+  installFakeCapture();
+  keys_->press("f1");
+  engine_.frame(dt_);
+  for (bool paused : {true, false}) {
+    engine_.setPaused(paused);
+    for (int i = 0; i < 5; ++i) engine_.frame(dt_);
+    EXPECT_EQ(capturedNames(), std::vector<std::string>{"screenshot1.png"}) << "paused: " << paused;
+  }
+}
+
+TEST_F(TakeScreenshotTest, ARecordedDiskDecidesTheNumbersInPlaceOfTheRealOne) {
+  struct Case {
+    std::vector<std::string> onDisk;
+    std::vector<std::string> recorded;
+    std::vector<std::string> expected;  // after two presses
+  };
+  // The real disk and the recorded one differ in every case, so the names tell which was asked.
+  const Case cases[] = {
+      {{}, {"screenshot1.png", "screenshot2.png"}, {"screenshot3.png", "screenshot4.png"}},
+      {{"screenshot1.png", "screenshot2.png"}, {}, {"screenshot1.png", "screenshot2.png"}},
+      {{"screenshot1.png"}, {"screenshot2.png"}, {"screenshot1.png", "screenshot3.png"}},
+  };
+  installFakeCapture();
+  installRecordedDisk();
+  for (const Case& c : cases) {
+    startOver();
+    for (const std::string& name : c.onDisk) putExisting(name);
+    recorded_ = c.recorded;
+    asked_.clear();
+    pressF1();
+    // In the recorded run the first capture was on the disk by the second press.
+    for (const std::string& name : capturedNames()) recorded_.push_back(name);
+    pressF1();
+    EXPECT_EQ(capturedNames(), c.expected) << "with " << c.recorded.size() << " recorded files";
+    // The question and the capture must be about the same path, folder included.
+    for (const fs::path& p : captured_) EXPECT_GE(std::count(asked_.begin(), asked_.end(), p), 1);
+  }
+}
+
 TEST_F(TakeScreenshotTest, OtherKeysDoNothingAndWithoutACaptureNothingIsWritten) {
   installFakeCapture();
   keys_->press("f2");
